The network tests for the monster's navigation agent leave two frequent situations unmeasured: a server that asks for the same destination again on every frame, and a monster that has finished its walk. Either could start sending state on every frame, to every client, while the tests still pass. Please have the tests hold the traffic near zero in both situations.

The agent's replication runs on every server frame for every monster, so its cost is set by how often it decides that something has changed. Two situations that last many frames have no traffic limit in the tests. At the end of OneStateForANewDestinationAndNoneWhileWalkingOrStanding, the monster finishes its walk, two position checks run and the test ends. Those checks say where both agents stand, but not what the server sends once they stand there. Nothing covers a destination that is asked for repeatedly either.

These are gaps in measurement, so I add measurements and leave the existing checks alone. Arrival matters separately from a monster that has never moved, because the path has just ended and the replicated state switches from a destination to a velocity. A velocity that never settles, or a comparison against a stale value, would then send on every frame. Repeated requests matter because SetDestination may start a new path search each time, and a change test based on the request instead of the destination's value would treat each one as news.

For the arrival I extend the existing test, since its ten seconds of walking have already brought the monster to rest. I clear the counters, run 50 more frames and require fewer than 30 bytes. Suppose the server sent a 12-byte velocity on each of those frames. The present lines would still pass, because both agents stand at the same point, whereas the new check would see at least 600 bytes and fail. For the repeated request I write a separate test, so that its extra searches do not disturb the windows of the existing one. A state message with a path carries 33 bytes of fields: two Vec3 values, two floats and a bool. A single unnecessary one therefore already breaks the limit of 30, and one per frame would come to at least 1650 bytes over 50 frames.

The limit has to be above zero because the connection's ping shares the counters. The first request and one step come before the reset, so the legitimate message for the new destination is not counted. I disable the monster so that its own decisions cannot replace the destination. I do not check how far it gets during the 50 repeated requests, because a path search may span frames and a fresh request could delay the walk. That concerns the agent's search and not the traffic.

A silent server would also satisfy a byte limit if the destination had never reached the client. The new test therefore lets the walk finish, then requires the monster to pass 9.9 on x and the copy to be within 0.1 m of it. I expect both limits to hold with the program as it stands, since the agent's state is meant to go out only when it changes, but running the tests still has to confirm that.

@@ -72,6 +72,31 @@
     EXPECT_LT(math::Distance(copy->transform().position(), monster.transform().position()), 0.01f);
 }
 
+TEST(NetworkNavMeshAgent, AskingForTheSameDestinationEveryFrameSendsNoFurtherState) {
+    MonsterWorlds w;
+    Monster& monster = w.SpawnMonster({0, 0, 0});
+    // Only the requests below may set a destination.
+    monster.SetEnabled(false);
+    auto* copy = w.CopyOn<Monster>(0, monster);
+    ASSERT_NE(copy, nullptr);
+    w.Step(10);
+    const Vec3 destination{10, 0, 0};
+    // The first request is news to the client, so its message is sent before the count starts.
+    monster.agent()->SetDestination(destination);
+    w.Step(1);
+    w.network->ResetStats();
+    for (int i = 0; i < 50; ++i) {
+        monster.agent()->SetDestination(destination);
+        w.Step(1);
+    }
+    EXPECT_LT(w.network->Stats("server", 1).bytesToClient, 30u)
+        << "less than one state message in 50 requests";
+    // The silence counts only if the client did get the destination.
+    w.Advance(10);
+    EXPECT_GT(monster.transform().position().x, 9.9f);
+    EXPECT_LT(math::Distance(copy->transform().position(), monster.transform().position()), 0.1f);
+}
+
 TEST(NetworkNavMeshAgent, OneStateForANewDestinationAndNoneWhileWalkingOrStanding) {
     MonsterWorlds w;
     Monster& monster = w.SpawnMonster({0, 0, 0});
@@ -100,6 +125,12 @@
     EXPECT_GT(monster.transform().position().x, 9.9f);
     EXPECT_LT(math::Distance(copy->transform().position(), monster.transform().position()), 0.1f)
         << "both agents end on their own projection of the same point";
+    // The end of the path switches the state from a destination to a velocity, which must settle
+    // rather than be sent on every frame.
+    w.network->ResetStats();
+    count(50);
+    const uint64_t arrived = w.network->Stats("server", 1).bytesToClient;
+    EXPECT_LT(arrived, 30u) << "nothing after the arrival but the ping";
 }
 
 }  // namespace
